AddTransition takes exactly one source state. When several states should leave for the same target under the same conditions, the whole chain of conditions, exit time and delay has to be written once per state, and the copies can drift apart. An any-state transition is no substitute, because it also applies to states that should not leave.

Let the source name several states separated by "|", as in AddTransition("Idle|Run", "Open"), so that one chain governs them all. If a listed state is missing, log it as today and never take the transition. A state whose own name contains "|" must stay usable.

AddTransition looks up from as one state name and to as another, and when either index is negative it logs an error and returns a transition with target -1, which is never taken. So a transition has one source. The builder returns a single AnimatorTransition&, and the conditions, exit time and delay are chained onto that one object. Two states that should react alike therefore need two complete chains, and nothing keeps them equal when one is tuned later. AddAnyStateTransition avoids the repetition, but it covers states that should stay put as well.

The storage already allows something better. The per-state lists hold pointers to transitions, and transitions_ is a deque, so the address of an element stays valid while more are appended. The same transition can therefore sit in the lists of several states. Whatever the caller chains afterwards lands on the one shared object, and every listed state sees it. Creating one transition per source would not work with this interface, because the returned reference could only configure one of them.

The list has to fit into the existing std::string_view parameter, since the declaration of AddTransition stays as it is. I use "|" as the separator because it reads as "or". A small helper cuts the text at each separator and keeps empty pieces, so "Idle|" yields "Idle" and an empty name. The empty name is then looked up like any other and normally counts as missing, which is better than silently accepting a typing slip. I do not strip spaces: they are part of a state name today, and stripping them would also make a plain "Idle " resolve where it currently fails.

Compatibility depends on the order of lookup. I try the whole text as a single name first and split it only when that fails. Every call that resolves its source today, such as AddTransition("Idle", "Open"), takes the first path and gets the same result. A state that is really called "A|B" can still be a source. Only texts that end in the error branch today can change their meaning.

Take states Idle, Run and Open with indices 0, 1 and 2, and the call AddTransition("Idle|Run", "Open").When("TriOpen"). Under the present lines a is negative, the log says that transition "Idle|Run" -> "Open" names a missing state, and the result has to() equal to -1. Under the new lines sources is {0, 1}, NewTransition files the transition under state 0, and the loop adds the same pointer to the list of state 1. The result has from() equal to 0 and to() equal to 2. With "Idle|Jump" and no Jump state, sources contains a negative index, so the same message appears with the full text and the transition is filed nowhere, not even under Idle. Half a transition would be harder to notice than none, and the file's opening comment already promises that a missing name leaves a transition that is not taken.

A state listed twice, as in "Run|Run", should not hold the pointer twice. The new transition is always the most recent entry in any list that has it, so comparing with back() is enough to detect the repeat. Priority keeps its meaning too: the pointer goes to the end of each list during the call, so transitions added earlier to any of those states are still tried first.

The one loose end is from(), which can report only a single index. I let it keep the first listed state and say so beside the assignment in NewTransition. The Animator goes through TransitionsFrom(current_), so it probably relies on the lists and not on from(), but any other reader of from() still has to be checked.

A test should pin that TransitionsFrom returns the same pointer for both listed states and that a condition chained once shows up through either of them. It should also cover a list with a missing name, which must log and leave every source's list empty, a repeated name, which must give one entry, and a state named "A|B" when states A and B exist as well, where only the state with the full name gets the transition.

@@ -3,7 +3,8 @@
  * are given, so states must be added before the transitions that use them, and parameters before
  * the conditions that test them. A missing name is logged and leaves a transition that is not
  * taken, so the chained calls after it still work. NewTransition files the usable ones by source
- * state or in the any-state list.
+ * state or in the any-state list. AddTransition also takes several source states in one text, as
+ * in "Idle|Run", and files the one transition under each of them.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -13,6 +14,25 @@
 #include "engine/io/log.h"
 
 namespace qr {
+
+namespace {
+
+// Stands between the source states in a list given to AddTransition.
+constexpr char kStateSeparator = '|';
+
+// Cuts a list of state names at each separator. Spaces stay part of the names, and an empty piece
+// is kept, so a stray separator shows up as a missing state.
+std::vector<std::string_view> SplitStateNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = list.find(kStateSeparator);
+        names.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // ---- states ----
 
@@ -173,6 +193,7 @@
     AnimatorTransition& transition = transitions_.emplace_back();
     // Gives Add a way to look up parameter names.
     transition.owner_ = this;
+    // For a transition shared by several source states this is the first one listed.
     transition.from_ = from;
     transition.to_ = to;
     if (to < 0) return transition;  // kept so the builder chain still works; never taken
@@ -187,14 +208,29 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    int a = StateIndex(from), b = StateIndex(to);
-    if (a < 0 || b < 0) {
+    std::vector<int> sources;
+    // The whole text is tried as one name first, so a state with the separator in its name can
+    // still be a source.
+    if (int whole = StateIndex(from); whole >= 0) {
+        sources.push_back(whole);
+    } else {
+        for (std::string_view name : SplitStateNames(from)) sources.push_back(StateIndex(name));
+    }
+    int b = StateIndex(to);
+    if (b < 0 || std::any_of(sources.begin(), sources.end(), [](int index) { return index < 0; })) {
         Log::Error("animator controller: transition \"", from, "\" -> \"", to, "\" names a missing state");
         // The -1 target keeps this transition out of both lists, so conditions chained onto it
         // have no effect.
         return NewTransition(AnimatorTransition::kAnyState, -1);
     }
-    return NewTransition(a, b);
+    AnimatorTransition& transition = NewTransition(sources.front(), b);
+    // The other sources share the same element, so what is chained onto it holds for all of them.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        auto& list = fromState_[static_cast<std::size_t>(sources[i])];
+        // It can only be the last entry, which is how a state listed twice is noticed.
+        if (list.empty() || list.back() != &transition) list.push_back(&transition);
+    }
+    return transition;
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
